The pinning statistics tests never charge more than one object at a time. A byte total or a class's pin count that was overwritten instead of accumulated would therefore still pass. The first and last byte of an object are not tried either, and the check that a class name disappears after a reset would also pass on an empty report. Please cover several pinned objects together, within one class and across classes, neighbouring objects at their shared boundary, and pinning that starts again after a reset. Whenever a test checks a report's class rows, the byte totals printed there should be checked too.

The statistics have two outputs that matter here: a byte total per pin kind, read through `sgen_pin_stats_get_pinned_byte_count`, and a text report with one row of pin counts per class and a line of byte totals. Both are accumulators. They are only useful if they keep adding as more objects are registered, and that is the property the present checks do not establish.

The `App.Node` case expects 48 stack bytes and a row of one stack pin, and the `App.Buffer` case expects 64 bytes for each of two kinds and a row of one and one. Each of these numbers comes from a single charged object. If the collector assigned the object's size to the total instead of adding it, 48 would still be 48 and 64 would still be 64. A class count that was set to one instead of incremented would pass as well.

The smallest input that tells the two behaviours apart is two objects of one class, both pinned from the stack. With two 48-byte objects the stack total must be 96, where an overwriting version gives 48, and the row must say 2, where a setting version says 1. I also want the second kind involved, so the second object is pinned from `PIN_KIND_OTHER` too, and a 32-byte object of another class is pinned only from that kind. The other total is then 48 plus 32, which is 80, while an overwriting version would end at 32.

That arrangement also separates the rows. The class with two objects must show two stack pins and one other pin, and the second class must show none from the stack and one from other. If counts leaked between classes, one of the two rows would be wrong. I search for each row on its own, because I do not want the test to depend on the order in which the report prints the classes.

To put two objects in one class I let the second object take the first one's `vtable` pointer instead of calling `object` twice with the same name. Two calls would make two `VornClass` records with equal names, and the test would then also depend on whether classes are matched by name or by pointer. That is a separate question, and a test about adding up should not fail because of it.

The second gap is at the edges of an object. The `App.Node` case registers the address at offset 48 as the first one outside a 48-byte object, so the upper limit is probed from the outside. The last byte inside, offset 47, and the first byte, offset 0, are the places where a wrong comparison would go unnoticed. A range test that excluded the object's own start address would miss a perfectly ordinary stack reference to the object.

Two objects placed side by side cover both edges at once. A 48-byte object followed directly by a 64-byte one share a boundary: offset 47 of the first and offset 0 of the second are consecutive addresses. I register the former as other and the latter as stack. After the first object alone is registered, the stack total must be 0 and the other total 48. After the second, the totals must be 64 and 48. The sizes differ on purpose, so a wrong total shows which object was charged.

That layout needs objects at chosen addresses, and `object` currently always takes its own block from `aligned_block`. I prefer to split it, so that one function builds the object in memory it is given and `object` keeps its signature and simply supplies a fresh block. The alternative is to register an address one byte before a separately allocated object, but that means computing a pointer outside the allocation, and it would not show the neighbouring object being charged correctly.

The third weakness is in the reset check. After the reset, the test asserts that `.Bare` does not occur in `report()`. That is the right assertion, but an empty string satisfies it too, so it cannot distinguish a report without the stale class from no report at all. I keep it and follow it with a new object, pinned after the reset, whose row must be present in the same text from which `.Bare` must be missing.

The new object after the reset gives useful numbers as well. It is 48 bytes and pinned from other only, so the stack total must be 0 and the other total 48, and the object list must hold one slot. The fixture uses the statistics right after a reset in every test, so registering again at that point is normal use. I do not assert that addresses registered before the reset are forgotten, since I would first have to confirm that this is intended.

The printed totals deserve the same attention as the getters. Today only the `App.Node` case searches for the line that starts with "Total bytes pinned from stack", and it does so with a literal. With several cases needing it, a small formatter for that line, next to the ones for the rows, keeps the wording in one place. Its leading newline makes the match begin at the start of a line, as the literal already does, and the static figure stays zero because no case pins from that kind.

A fixture helper then takes the two expected totals, checks both getters, produces the report, checks the totals line and returns the text, so that a test can go on to look for its rows. It reads the getters before it produces the report, which is the order the `App.Node` and `App.Buffer` cases already follow. I take one report per state instead of calling it repeatedly, so no case relies on a second report over unchanged statistics being identical.

No existing expectation may be lost when the old cases move to that helper. The `App.Node` case still checks 48 and 0 at the getters and in the text, and `App.Buffer` still checks 64 and 64 and gains the printed line. The `.Bare` case keeps its own getter check of 32 and also compares the printed totals after both remembered-set registrations, which shows that those registrations add no pinned bytes. On failure, `App.Buffer` now prints the report like the others.

Nothing outside the tests has to change. All the new expectations follow from rules the current cases already state: an object is charged its size once per kind, the address just past its end is outside, and a reset clears both counts and totals. The one new dependency is `std::to_string`, so I include `<string>` directly, which the existing use of `std::string` justifies anyway. The opening comment should also say that totals are summed over objects, because that becomes part of what the tests guarantee.

@@ -1,6 +1,8 @@
-// Pinning statistics: per-kind byte totals charged once per object, class counts, the report
-// and reset; and the binary protocol writers in their off state.
+// Pinning statistics: per-kind byte totals charged once per object and summed over objects,
+// counts per class, the report and reset; and the binary protocol writers in their off state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sgen/sgen-driver-double.h"
 #include "sgen/sgen-pinning-stats.h"
@@ -25,6 +27,14 @@
     char line[128];
     snprintf(line, sizeof(line), "%-50s  %10ld\n", name, count);
     return line;
+}
+
+// The report's line of byte totals. The newline in front makes a search match only at the start of
+// a line; the static total is zero because no test here pins from that kind.
+std::string totals_line(size_t stack, size_t other)
+{
+    return "\nTotal bytes pinned from stack: " + std::to_string(stack) +
+           "  static: 0  other: " + std::to_string(other) + "\n";
 }
 
 class PinStatsTest : public ::testing::Test {
@@ -41,8 +51,13 @@
     void TearDown() override { sgen_pin_stats_reset(); }
     static GCObject *object(const char *name_space, const char *name, int32_t size)
     {
+        return object_at(aligned_block((size_t)size, 8), name_space, name, size);
+    }
+    // The same in zeroed memory of the caller's, so that a test can lay objects out side by side.
+    static GCObject *object_at(void *memory, const char *name_space, const char *name, int32_t size)
+    {
         VornClass *klass = make_class(name_space, name, size);
-        GCObject *obj = (GCObject *)aligned_block((size_t)size, 8);
+        GCObject *obj = (GCObject *)memory;
         // A null bitmap with zero bits makes the object free of references; only its size and
         // class name matter to these tests.
         obj->vtable = make_vtable(klass, vorn_gc_make_descr_for_object(nullptr, 0, (size_t)size));
@@ -53,6 +68,16 @@
         testing::internal::CaptureStderr();
         sgen_pin_stats_report();
         return testing::internal::GetCapturedStderr();
+    }
+    // Checks the byte totals, first at their getters and then in the report, and returns the
+    // report's text for the checks of its rows.
+    static std::string checked_report(size_t stack, size_t other)
+    {
+        EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_STACK), stack);
+        EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_OTHER), other);
+        std::string text = report();
+        EXPECT_NE(text.find(totals_line(stack, other)), std::string::npos) << text;
+        return text;
     }
 };
 
@@ -66,11 +91,27 @@
     // stack count.
     sgen_pin_stats_register_address((char *)obj + 48, PIN_KIND_STACK); // just past it
     sgen_pin_stats_register_object(obj, GENERATION_NURSERY);
-    EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_STACK), 48u);
-    EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_OTHER), 0u);
-    std::string text = report();
+    std::string text = checked_report(48, 0);
     EXPECT_NE(text.find(pins_line("App.Node", 1, 0)), std::string::npos) << text;
-    EXPECT_NE(text.find("\nTotal bytes pinned from stack: 48  static: 0  other: 0\n"), std::string::npos) << text;
+}
+
+TEST_F(PinStatsTest, AdjacentObjectsAreChargedByTheirOwnAddresses)
+{
+    // Right starts at the first byte after Left. Their sizes differ, so a total tells which of the
+    // two was charged.
+    char *memory = (char *)aligned_block(48 + 64, 8);
+    GCObject *left = object_at(memory, "App", "Left", 48);
+    GCObject *right = object_at(memory + 48, "App", "Right", 64);
+    // Left's last byte and Right's first are consecutive addresses, each inside one object only.
+    sgen_pin_stats_register_address((char *)left + 47, PIN_KIND_OTHER);
+    sgen_pin_stats_register_address((char *)right, PIN_KIND_STACK);
+    sgen_pin_stats_register_object(left, GENERATION_NURSERY);
+    EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_STACK), 0u);
+    EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_OTHER), 48u);
+    sgen_pin_stats_register_object(right, GENERATION_NURSERY);
+    std::string text = checked_report(64, 48);
+    EXPECT_NE(text.find(pins_line("App.Left", 0, 1)), std::string::npos) << text;
+    EXPECT_NE(text.find(pins_line("App.Right", 1, 0)), std::string::npos) << text;
 }
 
 TEST_F(PinStatsTest, AnAddressFromTwoKindsChargesBoth)
@@ -81,9 +122,28 @@
     // as stack and as other adds 64 bytes to each total and one to each column of the class line.
     sgen_pin_stats_register_address((char *)obj + 16, PIN_KIND_OTHER);
     sgen_pin_stats_register_object(obj, GENERATION_OLD);
-    EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_STACK), 64u);
-    EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_OTHER), 64u);
-    EXPECT_NE(report().find(pins_line("App.Buffer", 1, 1)), std::string::npos);
+    std::string text = checked_report(64, 64);
+    EXPECT_NE(text.find(pins_line("App.Buffer", 1, 1)), std::string::npos) << text;
+}
+
+TEST_F(PinStatsTest, SeveralObjectsAddUpInTheTotalsAndInTheirClassRows)
+{
+    GCObject *first = object("App", "Entry", 48);
+    // Sharing the vtable makes the second object one of the very same class.
+    GCObject *second = (GCObject *)aligned_block(48, 8);
+    second->vtable = first->vtable;
+    GCObject *table = object("App", "Table", 32);
+    sgen_pin_stats_register_address((char *)first + 8, PIN_KIND_STACK);
+    sgen_pin_stats_register_address((char *)second + 8, PIN_KIND_STACK);
+    sgen_pin_stats_register_address((char *)second + 16, PIN_KIND_OTHER);
+    sgen_pin_stats_register_address((char *)table + 8, PIN_KIND_OTHER);
+    sgen_pin_stats_register_object(first, GENERATION_NURSERY);
+    sgen_pin_stats_register_object(second, GENERATION_OLD);
+    sgen_pin_stats_register_object(table, GENERATION_NURSERY);
+    // Stack: both entries. Other: the second entry and the table.
+    std::string text = checked_report(48 + 48, 48 + 32);
+    EXPECT_NE(text.find(pins_line("App.Entry", 2, 1)), std::string::npos) << text;
+    EXPECT_NE(text.find(pins_line("App.Table", 0, 1)), std::string::npos) << text;
 }
 
 TEST_F(PinStatsTest, AnObjectPinnedWithoutAddressesIsListedOnly)
@@ -100,7 +160,8 @@
     EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_STACK), 32u);
     sgen_pin_stats_register_global_remset(obj);
     sgen_pin_stats_register_global_remset(other);
-    std::string text = report();
+    // Remembered-set entries are not pins, so the byte totals are still those from above.
+    std::string text = checked_report(32, 0);
     EXPECT_NE(text.find(pins_line(".Bare", 1, 0)), std::string::npos) << text;
     // The first 52 characters are the name padded to 50 columns plus two spaces; "  #Remsets" then
     // fills the 10-column count field. Joining the header to the row requires .Bare to come
@@ -114,6 +175,15 @@
     // The class counts have to go too, not just the object list and byte totals, or the name would
     // still be printed.
     EXPECT_EQ(report().find(".Bare"), std::string::npos);
+    // An empty report would pass that check too, so the name must also be missing from a report
+    // that has a row again; the new object's counts start from zero.
+    GCObject *fresh = object("App", "Fresh", 48);
+    sgen_pin_stats_register_address((char *)fresh + 8, PIN_KIND_OTHER);
+    sgen_pin_stats_register_object(fresh, GENERATION_NURSERY);
+    EXPECT_EQ(sgen_pin_stats_get_object_list()->next_slot, 1u);
+    text = checked_report(0, 48);
+    EXPECT_NE(text.find(pins_line("App.Fresh", 0, 1)), std::string::npos) << text;
+    EXPECT_EQ(text.find(".Bare"), std::string::npos) << text;
 }
 
 TEST(BinaryProtocol, WritersAreOffButCollectionEventsStillReachTheRuntime)
